The sync scan test for recorded state stores the rows that must not match only after the scanned file's own catalog row. A lookup that ignores the item ID or the path's case but stops at the first match would therefore still find the right size and pass. The test should also catch such a wrong lookup, whether it takes the first or the last matching row.

The test stores one catalog row that belongs to the scanned file, with ItemID "sync-item-1", path sub\x.txt and LeftSize 7. It then stores two rows that must not be taken: the same path under "another-item" with size 99, and the case twin sub\X.txt with size 55. The recorded size tells which row the scan picked. The weakness is the order, because the correct row goes in first and both wrong rows follow it.

That order only exposes a lookup in which a later row replaces an earlier one. Suppose the lookup compared the path and forgot the item. If it kept the last match it would report 99, and the test would fail as intended. If it stopped at the first match in storage order it would report 7, and the test would pass with the fault in place. The same holds for a lookup that compares paths without regard to case: the last match gives 55, the first gives 7. Both styles are plausible in this program, since the catalog offers a query for a single row through FindSyncRow, while the scan's list keeps the item's rows in a hash by path.

I want the file's own row to stand between wrong rows of both kinds. Before it come "another-item" with 99 and sub\X.txt with 55. After it come "third-item" with the same path and size 98, and SUB\x.txt with size 54. A lookup by path alone then gives 99 or 98, and one that ignores case gives 55 or 54, depending on which end it favours. Only a lookup that respects both the item and the exact path gives 7. Each size is different, so a failure also says which row was taken. The second twin differs in the folder's case and not in the file name's, so both parts of the path are covered.

Simply moving the correct row to the end would reverse the hole, because a lookup that keeps the last match would then pass. Rows on both sides are needed. With five rows, resetting fields of one shared object between calls becomes hard to follow, so I prefer a small table of item, path and size and a loop that stores each entry. The values common to all rows, that is both existence flags, the date and LastSync, are set once before the loop. When a row cannot be stored, the assertion should name its path.

The storage order is probably the order in which a query returns the rows, but I cannot take that as certain. If the rows came back sorted by item ID instead, "another-item" would still precede and "third-item" would still follow "sync-item-1". The scan should still return 7, since catalog rows are keyed by the exact path and the test already stores a foreign row and a case twin successfully. The comment above the test speaks of three rows, so it has to describe the new arrangement.

@@ -125,8 +125,8 @@
 }
 
 // A catalog row belongs to a scanned file when both the item's ID and the path in its exact case
-// agree. Three rows that differ in one of these are stored, and the size tells which one was
-// taken.
+// agree. Rows that differ in one of these are stored before and after the file's own row, and the
+// size tells which one was taken.
 TEST_F(SyncScan, RecordedStateIsLoadedForFiles)
 {
     const QString left = Posix("L"), right = Posix("R");
@@ -141,26 +141,36 @@
         catalog.FileName = ChangeFileExt(profile, ".mcd");
         ASSERT_FALSE(catalog.OpenMainCatalog());
         TZEVBSyncInfo row;
-        row.ItemID = "sync-item-1";
-        row.Path = "sub\\x.txt";
         row.LeftExists = true;
-        // The real file is 1 byte long, so a recorded size of 7 can come from this row and not
-        // from the disk.
-        row.LeftSize = 7;
         // DOS times count in steps of two seconds. The even 10 seconds survive the conversion both
         // ways, while 11 could not be compared for equality below.
         row.LeftDate = int32_t(zevb::platform::DateTimeToDos(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 10))));
         row.RightExists = true;
         row.LastSync = row.LeftDate;
-        ASSERT_TRUE(catalog.AddSyncRow(row));
-        // Same path under a foreign item: a lookup by path alone could return 99.
-        row.ItemID = "another-item";
-        row.LeftSize = 99;
-        ASSERT_TRUE(catalog.AddSyncRow(row));
-        row.ItemID = "sync-item-1";
-        row.Path = "sub\\X.txt"; // a case twin's row is not this file's
-        row.LeftSize = 55;
-        ASSERT_TRUE(catalog.AddSyncRow(row));
+        struct Stored {
+            QString itemID;
+            QString path;
+            int64_t leftSize;
+        };
+        // The file's own row stands in the middle, so a lookup that is too generous takes a wrong
+        // row whether it stops at the first match or keeps the last one.
+        const std::vector<Stored> rows = {
+            // Same path under a foreign item: a lookup by path alone could return 99 or 98.
+            {"another-item", "sub\\x.txt", 99},
+            // A case twin's row is not this file's: ignoring case could return 55 or 54.
+            {"sync-item-1", "sub\\X.txt", 55},
+            // The real file is 1 byte long, so a recorded size of 7 can come from this row and not
+            // from the disk.
+            {"sync-item-1", "sub\\x.txt", 7},
+            {"third-item", "sub\\x.txt", 98},
+            {"sync-item-1", "SUB\\x.txt", 54},
+        };
+        for (const Stored& stored : rows) {
+            row.ItemID = stored.itemID;
+            row.Path = stored.path;
+            row.LeftSize = stored.leftSize;
+            ASSERT_TRUE(catalog.AddSyncRow(row)) << stored.path.toStdString();
+        }
     }
     Loaded l = Load(profile);
     TZEVSyncManager manager;
